Repainting costs more than it needs to in the application style. A dialog redraws its whole outline on every repaint, even when the repainted area lies well inside the window and cannot touch the edge. A dialog's other events also pay for a type lookup that is only needed for painting. The tick of a check box is sent to the painter one stroke at a time. Please make these paths cheaper, because they run constantly while a dialog is in use. What appears on screen must stay exactly as it is, including at fractional display scales.

The style filters the events of every dialog so that it can paint an outline after the dialog's own painting. At present, eventFilter treats all paint events of a dialog window alike. It dispatches the event to the dialog, opens a QPainter on the dialog, builds a pen from the palette and draws the outline. Nothing between the dispatch and the painter asks which part of the dialog is being repainted.

That matters because most repaints of an open dialog are probably small. A child widget that does not fill its own background makes the dialog repaint beneath it, so a blinking text cursor or a hovered button can produce a paint event for a few pixels in the middle. Qt clips painting to the area being repainted. The outline runs along the edge, so in those cases the painter is set up and the rectangle is processed only for all of it to be clipped away.

Take a 300 x 200 dialog that repaints QRect(40, 60, 2, 18). Today the dialog paints itself, then the painter is opened and the outline is drawn without changing one pixel. With the new test, the interior covers x 2..297 and y 2..197, the repainted rectangle lies inside it, and eventFilter returns true straight after the dispatch. A repaint of QRect(1, 60, 10, 10) starts left of x 2, so it still goes on to the painter and the outline is restored.

The bounding rectangle from QPaintEvent::rect() is enough for this decision, and I do not need to walk the event's region. The interior is itself a rectangle, so every piece of a scattered region lies inside it exactly when the bounding rectangle does. The check is therefore a few integer comparisons and gives the same answer as a test of each piece.

The margin needs more care than the width of the outline suggests. One pixel would do at scale 1, but at a scale of 1.5 the last logical column of a 100 pixel wide dialog starts at device position 148.5. A repaint that stops just before that column can be rounded outwards to 149, and then it covers device column 148, where the outline may well lie. The dialog's background would erase that part, and the skipped outline would leave a gap. With a margin of 2, the interior ends at logical 98, which is device position 147, so rounding cannot reach the outline. Drawing the outline in a few cases that do not need it is a small price for that.

Very small dialogs are the other edge case. Once 2 pixels are taken off each side, a dialog 4 pixels wide or less has no valid interior. QRect::contains can treat a rectangle with negative width as if its sides were swapped, so I do not want to rely on its answer there. The helper checks isValid() first and reports that the outline is reached, which means that such a dialog keeps its outline on every repaint, as it does now.

When the outline is skipped, I could return the base class result and let Qt deliver the event in the normal way. I prefer to keep the existing delivery and return true after it. Falling back to normal delivery could let other event filters on the dialog see some paint events and not others, depending on where the repaint happens to be. With the dispatch left as it is, the only difference between the two cases is whether the painter is opened.

The same function also casts the watched object to QDialog before it looks at the event type. Mouse moves, timers and layout requests all pay for that walk through the meta-object chain, although the result is used only for Paint. Testing the type first and returning to QProxyStyle::eventFilter for everything else gives the same result without the cast. The comment about QObject::event being public belongs with the dispatch, so I put it there.

The check-box tick has a similar, smaller cost. It calls drawLine seven times with one pen, and each call goes through the painter to the paint engine separately. QPainter::drawLines takes an array, so the strokes can be computed first and sent in one call. For an indicator at (20, 30), the first stroke runs from (23, 35) to (23, 37) and the last from (29, 33) to (29, 35), both before and after. I keep absolute coordinates instead of translating the painter, so the transform stays untouched and the same end points reach the engine. Each stroke has its own column, so a translucent tick colour blends as it does now.

A test should pin down the pixels, since speed itself is hard to assert. An interior repaint should leave the outline intact, a repaint touching the edge should restore it, and a dialog a few pixels wide should still show it. A checked and a partially checked indicator, drawn away from the origin, should show all seven strokes in their present positions. The existing check of the indicator's drawing should need no adjustment.

@@ -4,13 +4,15 @@
  * separator, slider control, metric or size) and otherwise falls through to the Fusion base.
  * Slider calls go to the Windows style only when the factory created it; if it returned null,
  * sliders stay with Fusion. At polish time, dialogs get an event filter that paints their outline
- * after their own painting.
+ * after their own painting, whenever the repainted area comes near enough to the edge to touch it.
  */
 #include "widgets/HvStyle.h"
 
 #include <QDialog>
 #include <QEvent>
+#include <QLine>
 #include <QPainter>
+#include <QPaintEvent>
 #include <QPen>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -31,6 +33,22 @@
 // For example, {3, 5} becomes a line in column r.x() + 3 from row r.y() + 5 to r.y() + 7, three
 // pixels long.
 const TickStroke kTickStrokes[] = {{3, 5}, {4, 6}, {5, 7}, {6, 6}, {7, 5}, {8, 4}, {9, 3}};
+constexpr int kTickStrokeCount = sizeof(kTickStrokes) / sizeof(kTickStrokes[0]);
+
+// How far inside a dialog's edge a repaint must stay to leave the outline alone. The outline takes
+// the outermost pixel; the second one allows for a repaint that a fractional display scale rounds
+// outwards to whole device pixels.
+constexpr int kOutlineMargin = 2;
+
+// Whether a repaint of the given rectangle can touch the outline along the edge of bounds. For
+// example, in a 300 x 200 dialog a repaint within x 2..297 and y 2..197 cannot.
+bool reachesOutline(const QRect& repainted, const QRect& bounds)
+{
+    const QRect interior =
+        bounds.adjusted(kOutlineMargin, kOutlineMargin, -kOutlineMargin, -kOutlineMargin);
+    // A dialog too small to have an interior is all edge.
+    return !interior.isValid() || !interior.contains(repainted);
+}
 
 // These metrics come from the Windows style, along with its slider drawing, geometry and
 // hit-testing, so handle length and groove space agree with where the handle is drawn and grabbed.
@@ -173,16 +191,23 @@
 
 bool HvStyle::eventFilter(QObject* watched, QEvent* event)
 {
+    // Every event of a dialog comes through here, so the type is tested before the costlier cast.
+    if (event->type() != QEvent::Paint) {
+        return QProxyStyle::eventFilter(watched, event);
+    }
     auto* dialog = qobject_cast<QDialog*>(watched);
     // Dialogs embedded as child widgets are not outlined; only dialogs that are windows are.
-    if (event->type() != QEvent::Paint || !dialog || !dialog->isWindow()) {
+    if (!dialog || !dialog->isWindow()) {
         return QProxyStyle::eventFilter(watched, event);
     }
-    // The dialog paints first, so the outline lies over whatever it draws.
+    // The dialog paints first, so the outline lies over whatever it draws. QObject::event is public
+    // where QWidget::event is protected; the virtual call reaches the dialog's own handler.
     static_cast<QObject*>(dialog)->event(event);
-    // The dialog has already painted through QObject::event, which is public where QWidget::event
-    // is protected; the virtual call reaches the dialog's own handler, and this painter then draws
-    // over the result.
+    // Painting is clipped to the repainted area, so a repaint away from the edge has left the
+    // outline as it was and needs no painter.
+    if (!reachesOutline(static_cast<QPaintEvent*>(event)->rect(), dialog->rect())) {
+        return true;
+    }
     QPainter painter(dialog);
     painter.setPen(cosmeticPen(dialog->palette().color(QPalette::Midlight)));
     painter.setBrush(Qt::NoBrush);
@@ -226,11 +251,14 @@
         const QColor tick = (option->state & State_On) ? palette.color(QPalette::WindowText)
                                                        : palette.color(QPalette::Midlight);
         painter->setPen(cosmeticPen(tick));
-        for (const TickStroke& stroke : kTickStrokes) {
-            const int x = r.x() + stroke.x;
-            const int top = r.y() + stroke.top;
-            painter->drawLine(x, top, x, top + 2);
+        // The strokes share one pen, so they go to the paint engine in a single call.
+        QLine lines[kTickStrokeCount];
+        for (int i = 0; i < kTickStrokeCount; ++i) {
+            const int x = r.x() + kTickStrokes[i].x;
+            const int top = r.y() + kTickStrokes[i].top;
+            lines[i] = QLine(x, top, x, top + 2);
         }
+        painter->drawLines(lines, kTickStrokeCount);
     }
 
     // restore() undoes the brush, pen and render-hint changes, so the caller's painter state is as
